When a part file holds several wrong entries, opening it reports only the first one. Someone who writes or corrects such a file by hand has to fix one key, open the file again, meet the next complaint, and so on. Please make the refusal name every key whose value is wrong, in a single message, with one problem per key, separated by semicolons and in the order the program writes the keys. A file with a single wrong key must keep the wording it gets today, a file with any wrong key must still give no part, and text that is not a JSON object must still get its single reason.

ParsePart walks kPartKeys and looks each key up in the parsed object. For each key it finds, it either stores the value in a local Part or fills result.problem and returns at once. There are four such returns inside the loop: one for "internal", one for the readings, one for a value that is neither a text nor a number, and one for an entry that EntryProblem refuses. Whichever is reached first hides everything that comes after it in kPartKeys.

That early return is the whole cause. The checks for different keys do not depend on each other: no branch of the loop looks at a value that another branch has stored. Nothing in the logic therefore requires the loop to stop, and it can continue to the end as long as the problems are kept somewhere and the part is withheld when there are any.

Take the text {"teeth": [24], "internal": "maybe", "readings": 5}. Today ParsePart reaches "teeth" first, gets no text from the array, and returns with the problem "teeth" must be a text or a number. Once that is corrected, the next try ends with "internal" must be true or false, and the one after it with "readings" must be a list of numbers. That is three attempts for three mistakes that are all present from the start.

With the new code the same text yields one problem: "teeth" must be a text or a number; "internal" must be true or false; "readings" must be a list of numbers. ReadPartFile already places parse.problem between brackets in its sentence, so the message the user sees carries all three without any change to how it is built.

The smallest solution would keep the loop body and replace each return with a push into a vector and a continue. I do not like that, because the body already mixes three kinds of value with nested conditions, and every failure path would then need a push and a continue that are easy to forget. A forgotten continue after a failed flag would dereference an empty optional. I prefer one function per kind of value that returns its problem or an empty text, which is the convention EntryProblem already follows in its use here.

So the loop body becomes a single call to TakeKey, which picks TakeInternal, TakeReadings or TakeEntry by name. Each of them stores into the Part only when the value is good. The loop has one place that records a problem, and a function that returns early cannot skip the keys that follow it.

ReadingsOf turns into TakeReadings in the process. At present it returns an optional list and writes its problem through a reference parameter, and ParsePart passes result.problem straight into it. That out-parameter works only while there is a single problem to report; with several, a later failure would overwrite an earlier one. Returning the problem and storing the list in the part removes that trap.

The handling of blank readings has to survive the rewrite. A text of blanks passes even when the parser reports an error for it, because the condition also requires that the trimmed text is not empty. I keep that condition exactly as it stands and still move list.texts into the part. In the array case the readings are gathered in a local vector and moved over only after the last item passes, so a bad item never leaves half a list behind.

A list with several bad items still gives one problem. For [2.6371, "x", "y"] the loop stops at "x" with "readings" must be a list of numbers, and that sentence already covers the whole value. Repeating it for "y" would tell the reader nothing, so one problem per key is the right grain.

Some inputs must stay accepted. A null value is skipped before any check, and a text that is empty counts as no entry, so TakeEntry returns without a problem for it. The part number is stored without a check, as it is now. These cases matter more than before, because a false complaint would now appear beside genuine ones and mislead the reader.

The order of the problems follows kPartKeys and not the order of the keys in the file. This costs nothing, since the loop already runs that way, and it is the same order in which the program writes its own files. It also keeps the first problem in the joined text identical to the one that is reported alone today.

Text that fails to parse as JSON, and JSON that is not an object, still return before the loop with a single reason. There are no keys to check in either case, so there is nothing to gather. For the separator I take a semicolon and a blank, because at least one of the sentences given by the checks probably contains a comma of its own, and commas between problems would then be ambiguous.

A caller sees a difference only in the text of the problem, and only when two or more keys are wrong. The command-line tool and the input screen both open files through ReadPartFile, and they probably just show its message, so a longer one should suit them; whether the message box stays readable with many problems is worth a look. The comments that say the parse stops at the first problem become false, so they need to change along with the code.

A test should pin down the joined text for a file with three wrong keys given out of order, which fixes both the order and the separator. It should also check that one wrong key among good ones gives just its own sentence and no part, that a good key after a bad one adds nothing to the text, and that two bad items in the readings give one problem. A case with a null, an empty text and blank readings beside one wrong key shows that the accepted values stay silent.

@@ -1,8 +1,9 @@
 /*
  * Turns a Part to and from the JSON text of a part file, reads and writes such files, and keeps
  * the Open Recent list. PartOf gathers a Part from the screen's texts and gear state, and
- * PartFileText writes it in the fixed order of kPartKeys. ParsePart reads only those keys, checks
- * each with TextOf, FlagOf, ReadingsOf and EntryProblem, and stops at the first problem.
+ * PartFileText writes it in the fixed order of kPartKeys. ParsePart reads only those keys and
+ * hands each to TakeKey, which checks the value and stores it in the Part. The problems of all
+ * keys are gathered, so that one message names every key to correct.
  * ReadPartFile puts ReadWhole and ParsePart together into one message. The recent-list functions
  * compare files by absolute, normalized path and store the list under the numbered keys of one
  * settings section.
@@ -68,7 +69,7 @@
     // double, so 0.1728 stays "0.1728" and 1e3 becomes "1000".
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>(), std::chars_format::fixed);
-    // On failure an empty text, which ParsePart then passes over as an absent entry.
+    // On failure an empty text, which TakeEntry then passes over as an absent entry.
     if (result.ec != std::errc()) return "";
     return std::string(buffer, result.ptr);
 }
@@ -131,38 +132,81 @@
     return std::nullopt;
 }
 
+// ---- One key at a time ----
+//
+// Each Take function checks the value of one key and stores it in the part. It returns what is
+// wrong with the value, or "". A value with a problem leaves the part as it was, so that the keys
+// after it can be checked all the same.
+
+// The gear type: a flag as FlagOf reads it.
+std::string TakeInternal(const Json& value, Part& part) {
+    std::optional<bool> flag = FlagOf(value);
+    if (!flag) return "\"internal\" must be true or false";
+    part.internal = *flag;
+    return "";
+}
+
 // The readings: a list of numbers (or texts of numbers), or one text as the
 // command line takes it.
-std::optional<std::vector<std::string>> ReadingsOf(const Json& value, std::string& problem) {
-    std::vector<std::string> readings;
+std::string TakeReadings(const Json& value, Part& part) {
     // A single text is split as the command line splits it; a blank text gives an empty list even
     // when the parser reports an error for it.
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         gearmain::ReadingList list = gearmain::ParseReadings(text);
-        if (!list.ok() && !Trim(text).empty()) {
-            problem = "\"readings\": " + list.error;
-            return std::nullopt;
-        }
-        readings = std::move(list.texts);
-        return readings;
-    }
-    if (!value.is_array()) {
-        problem = "\"readings\" must be a list of numbers";
-        return std::nullopt;
-    }
-    // Each item must be a text or a number that ReadingValue accepts; the first one that is not
-    // ends the read with the message.
+        if (!list.ok() && !Trim(text).empty()) return "\"readings\": " + list.error;
+        part.readings = std::move(list.texts);
+        return "";
+    }
+    const std::string notAList = "\"readings\" must be a list of numbers";
+    if (!value.is_array()) return notAList;
+    // Each item must be a text or a number that ReadingValue accepts. The first one that is not
+    // settles it: the problem is the same for every further one, and is reported once.
+    std::vector<std::string> readings;
     for (const Json& item : value) {
         std::optional<std::string> text = TextOf(item);
-        if (!text || !gearmain::ReadingValue(*text)) {
-            problem = "\"readings\" must be a list of numbers";
-            return std::nullopt;
-        }
+        if (!text || !gearmain::ReadingValue(*text)) return notAList;
         readings.push_back(*text);
     }
-    return readings;
-}
+    part.readings = std::move(readings);
+    return "";
+}
+
+// The part number, or an entry of the screen: a text or a number.
+std::string TakeEntry(const std::string& name, const Json& value, Part& part) {
+    std::optional<std::string> text = TextOf(value);
+    if (!text) return Quoted(name) + " must be a text or a number";
+    // An empty text counts as no entry, so "teeth": "" is like no teeth at all.
+    if (text->empty()) return "";
+    // The part number is taken as it is, without any check.
+    if (name == "part-number") {
+        part.partNumber = *text;
+        return "";
+    }
+    std::string problem = EntryProblem(name, *text);
+    if (problem.empty()) part.entries[name] = *text;
+    return problem;
+}
+
+// The value of any key of kPartKeys, by the function for its kind.
+std::string TakeKey(const std::string& name, const Json& value, Part& part) {
+    if (name == "internal") return TakeInternal(value, part);
+    if (name == "readings") return TakeReadings(value, part);
+    return TakeEntry(name, value, part);
+}
+
+// The problems of several keys as one text, in the order found: "a; b". A single problem stays as
+// it is.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
+// ---- Problems of the JSON text ----
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." says
 // where, after its prefix.
@@ -295,7 +339,9 @@
 }
 
 // Only the keys of kPartKeys are looked up, so any other key is passed over; a null counts as
-// absent.
+// absent. A key that fails does not end the parse: the keys after it are checked too, and the
+// problem names all that failed, in the order of kPartKeys. Text that is no JSON object has no
+// keys to check and gives its one reason.
 PartParse ParsePart(std::string_view text) {
     PartParse result;
     Json file;
@@ -311,48 +357,25 @@
         return result;
     }
     Part part;
+    std::vector<std::string> problems;
     for (const char* key : kPartKeys) {
         const auto it = file.find(key);
         if (it == file.end() || it->is_null()) continue;
-        const std::string name = key;
-        if (name == "internal") {
-            std::optional<bool> flag = FlagOf(*it);
-            if (!flag) {
-                result.problem = "\"internal\" must be true or false";
-                return result;
-            }
-            part.internal = *flag;
-        } else if (name == "readings") {
-            auto readings = ReadingsOf(*it, result.problem);
-            if (!readings) return result;
-            part.readings = std::move(*readings);
-        } else {
-            std::optional<std::string> value = TextOf(*it);
-            if (!value) {
-                result.problem = Quoted(name) + " must be a text or a number";
-                return result;
-            }
-            // An empty text counts as no entry, so "teeth": "" is like no teeth at all.
-            if (value->empty()) continue;
-            // The part number is taken as it is, without any check.
-            if (name == "part-number") {
-                part.partNumber = *value;
-                continue;
-            }
-            // The first entry that fails ends the parse, leaving the part unset and the problem
-            // filled.
-            if (std::string problem = EntryProblem(name, *value); !problem.empty()) {
-                result.problem = problem;
-                return result;
-            }
-            part.entries[name] = *value;
-        }
+        std::string problem = TakeKey(key, *it, part);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    // One wrong key is enough to refuse the file: the part stays unset, whatever the other keys
+    // have given.
+    if (!problems.empty()) {
+        result.problem = JoinedProblems(problems);
+        return result;
     }
     result.part = std::move(part);
     return result;
 }
 
-// One message for a file that cannot be read and another for one that is not a part file.
+// One message for a file that cannot be read and another for one that is not a part file; the
+// second holds the problems of all its wrong keys.
 PartRead ReadPartFile(const fs::path& path) {
     PartRead result;
     std::string text;
